When performQuery() reads a large SELECT over the Oracle driver, rows that have already been copied into the caller's result stay held by the driver until the query ends, and the first row's values are read twice. Reading should cost less memory and no repeated work. The returned rows, their order and the failure handling should stay as they are, also for PostgreSQL.

performQuery() builds a QSqlQuery in its default, scrollable mode, and collectRows() then walks it once with next(), copying each row into rows. Nothing there steps back. A scrollable query must still allow it, so Qt's Oracle driver caches every row it has fetched. For that driver the whole result exists twice while it is being read: once in the driver's cache and once in rows. The column count has a smaller cost. It is taken from query.record() after the first next(), and on a valid row record() also fills in that row's values, which the inner loop then reads again.

Qt's setForwardOnly() fits this access pattern exactly, because it lets the driver drop a row once the next one is fetched. It has to be set before the query executes, so I set it right after the query is built, ahead of prepareAndBind(). For the column count, I call record() before the first next(), when it only describes the fields. The isActive() and isSelect() tests move in front of it, so a statement that is not a SELECT still contributes no data rows.

I do not want this mode for PostgreSQL. Its driver receives the full result inside exec(), so an error in any row makes execute() fail and goes through fail(). In forward-only mode it delivers rows one at a time, and an error halfway would surface after exec() has succeeded, leaving a truncated result that looks complete. The Oracle driver already fetches during next(), so its errors appear at the same point in both modes. m_dialect.answersOutputsAsRow() is true for PostgreSQL only, so I use it to tell the two apart. The name describes another trait, hence a comment to explain the choice. This also leaves the way outputValue() reads PostgreSQL's output row alone.

Take a SELECT over QOCI that answers 10,000 rows of 4 columns. Today the driver's cache grows to 40,000 QVariant entries next to the 40,000 in rows. In forward-only mode the cache holds 4 entries at a time, while rows still receives the same 10,000 rows. String contents are probably shared between the two copies, so the saving is mainly the QVariant entries and the repeated growth of the cache. For a SELECT that answers one row of 4 columns, the values are read 8 times today, 4 by record() and 4 by the loop; afterwards they are read 4 times. A SELECT without rows now pays for one record() call it used to skip, which is a fair price, and rows still gets nothing.

Tests should pin down the results rather than the memory: a SELECT of several rows and columns keeps its order and width, an empty SELECT appends nothing, and a request with an output bind still ends with its one output row. On PostgreSQL, a SELECT whose error arises in a late row should still make performQuery() return false. The forward-only path itself needs an Oracle client to run, so that part still has to be checked against a real server.

@@ -384,17 +384,18 @@
         rows.append(outputRow());
         return;
     }
-    int columns = -1;
-    // A statement that is not a SELECT ends this loop at once. The column count is taken from the
-    // first row and reused for the rest.
-    while (query.isActive() && query.isSelect() && query.next()) {
-        if (columns < 0)
-            columns = query.record().count();
-        QVector<QVariant> row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(query.value(i));
-        rows.append(row);
+    // A statement that is not a SELECT has no rows to read. The query may be forward-only, so the
+    // rows are read once, from first to last.
+    if (query.isActive() && query.isSelect()) {
+        // Counted before the first next(): on a valid row record() would read all its values too.
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVector<QVariant> row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row.append(query.value(i));
+            rows.append(row);
+        }
     }
     if (!outputName.isEmpty())
         rows.append(outputRow());
@@ -413,6 +414,11 @@
     m_lastExecTime = 0;
     // Created after reconnect(), because a query stays tied to the connection it was built on.
     QSqlQuery query(m_database);
+    // collectRows() never steps back, so the driver need not keep the rows already read; the mode
+    // must be set before the query runs. PostgreSQL's driver, the one that answers outputs as a
+    // row, stays as it is: it receives the whole result in exec(), where an error in any row still
+    // fails the request. Row by row, such an error would come only after exec() had succeeded.
+    query.setForwardOnly(!m_dialect.answersOutputsAsRow());
     QString outputName;
     if (!prepareAndBind(query, request, outputName))
         return fail(QStringLiteral(" performQuery()-query.prepare(): "), query.lastError().text(), request);
